The tests for the redirected system functions leave gaps. The table of the ten functions is never checked, so a row paired with the wrong replacement would go unnoticed. On a window without custom bars, SkinGetScrollInfo, SkinGetScrollRange, SkinSetScrollInfo, SkinEnableScrollBar and SkinShowScrollBar are not exercised. Please cover the table's names and replacements, both colour trampolines, and those five calls on a plain window. Once a custom bar is installed, also check that SkinGetScrollInfo, a new range and a new position concern that bar, while the system's bar keeps its values and stays reachable through the GetScrollPos trampoline.

The replacements test says in its comment that, with no skin and no custom bar, each replacement must give the same result as the system call. The body does not live up to that. Before the custom bar goes in, the scroll-bar part relies on SkinSetScrollPos and SkinGetScrollPos and on the range that was set earlier. Nothing in that half asks SkinGetScrollInfo, SkinEnableScrollBar or SkinShowScrollBar for anything.

The second gap is the table that GetRedirectedFunctions returns. The header describes ten rows, each with a name, a trampoline and a replacement, in the order of removal: the eight scroll-bar functions first, then GetSysColor and GetSysColorBrush. The table is data with very regular rows, which is where a copying mistake slips in easily. If the GetSysColorBrush row carried SkinGetSysColor as its replacement, a direct call to SkinGetSysColorBrush would still return the right brush, so the direct comparisons in the colour loop would stay green.

I therefore want a check that looks at the rows themselves. For each of the ten names it finds the row and compares pReplacement with the address of the matching Skin function. With the mistaken row above, the comparison for GetSysColorBrush sees the address of SkinGetSysColor where it expects SkinGetSysColorBrush, and the failure message carries the function's name.

I look rows up by name and do not compare the table with a list in a fixed order. The header fixes the order only in part: the scroll-bar functions come first and the two colour functions last, but it does not say how the eight are ordered among themselves. So I pin the count at 10 and the names at positions 8 and 9, and leave the first eight free to move. Since the count is ten and ten distinct names must be found, there is no room for a duplicate or a stray row.

The lookup becomes a small function near the top, because the table test, the trampoline test and the replacements test all need it. It returns null when the name is missing, and each caller asserts on that before using the row. A missing row then shows up as an ordinary test failure and not as a crash through a null pointer.

The trampolines deserve a real call, not just a null check. The header says that until a detour is installed a trampoline calls the function through the import table, so calling the GetSysColor trampoline with COLOR_WINDOW must return what GetSysColor(COLOR_WINDOW) returns. I cast the trampoline to the type of the matching replacement, because the replacement has the system function's signature and calling convention. That avoids writing the prototype out again, where a forgotten WINAPI would unbalance the stack on a 32-bit build.

For the plain window I continue from the state that the test already builds, a vertical bar with range 0 to 50 and position 20. SkinGetScrollInfo is asked for the range and the position, and its structure starts with -1 in those three fields. A replacement that returned TRUE without filling in anything would leave -1, -1 and -1, whereas the new checks require 0, 50 and 20. SkinGetScrollRange is checked in the same way, from -1 in both outputs.

SkinSetScrollInfo needs a value that differs from the present one, otherwise a call that did nothing would pass. I move the bar to 25, expect 25 as the result, and read 25 back through the system's own GetScrollPos. Then SkinSetScrollPos moves it back to 20 and must return 25, the previous position. Going back to 20 matters, because the checks after CustomSBInstall expect the custom bar to start at 20.

Enabling and showing have no getter as simple as GetScrollPos, so I use what the system documents. EnableScrollBar returns FALSE when the arrows are already in the requested state. If SkinEnableScrollBar with ESB_DISABLE_BOTH really reached the system bar, a direct EnableScrollBar with the same flag returns FALSE afterwards. If the replacement did nothing and merely returned TRUE, the direct call would still have a change to make and would return TRUE. ShowScrollBar changes the window style, so hiding must clear WS_VSCROLL and showing must set it again. Both calls put the bar back as it was, so the custom bar takes over an enabled and visible one.

After CustomSBInstall, the present lines move the custom bar to 33 and confirm that the system bar still reads 20. That is a good moment for two more observations, because the two bars now differ. SkinGetScrollInfo must report 33 with the range 0 to 50, while the GetScrollPos trampoline must report 20. If the trampoline led back into the replacement, it would report 33. On a plain window both routes give the same number, so this is the place where the check can tell them apart.

The custom half currently only reads the range that was taken over from the system bar. It would not notice a SkinSetScrollRange that wrote to the system bar and left the custom one as it was. I set 10 to 80 and position 40 through the replacements and read both back through them. The system functions must then still give 0 to 50 and 20. Both ends of the range change, so neither end can match by accident, and 40 lies inside the new range, so no clamping comes into play.

I leave the return value of SkinSetScrollPos on the custom bar unchecked. The system returns the previous position, and the custom bar probably does the same, but the header promises only the signatures. Reading the position back as 40 settles what matters here. For the same reason I ask nothing about enabling or hiding a custom bar: the result of those calls there would have to be established first.

I considered a separate test for each replacement, which would isolate failures better. However, each one would need its own window and its own starting range and position, and the existing test already follows one window from the plain state to the custom one. Extending that story keeps the contrast between the two bars in one place. The table and the colour trampolines need no window, so they become tests of their own.

The test's comment also has to change, since it describes only the state without custom bars while the body goes on to install one. The comment at the top of the file should mention the table too. The tests go through functions that the headers declare, and the program itself stays as it is, so what they pin down is the behaviour that the headers and the existing checks already describe.

@@ -1,5 +1,6 @@
 // Import patching on the test program's own import table, the removal of redirections under
-// each operating-system code, the saved entry points and the replacements' fallbacks.
+// each operating-system code, the saved entry points, the table of redirected functions and the
+// replacements' fallbacks.
 #include "core/ApiRedirection.h"
 #include "core/ImportPatch.h"
 #include "window/CustomSB.h"
@@ -38,6 +39,19 @@
 __attribute__((noinline)) DWORD SystemColour(int index)
 {
     return GetSysColor(index);
+}
+
+// The table's row for a function, or null when the table has none of that name.
+const RedirectedFunction* FindRedirectedFunction(const char* name)
+{
+    int count = 0;
+    const RedirectedFunction* functions = GetRedirectedFunctions(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(functions[i].pszName, name) == 0)
+            return &functions[i];
+    }
+    return nullptr;
 }
 
 // Redirects GetSysColor in the test program's own import table and plants a record for it in
@@ -190,8 +204,54 @@
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user32, row.name)), row.saved) << row.name;
 }
 
-// With no skin loaded and no custom bar installed, each replacement must give the same result as
-// the system call.
+// Each function is paired with its own replacement. Of the order, only the place of the two
+// colour functions behind the eight scroll-bar functions is fixed.
+TEST(RedirectedFunctions, TableHoldsTheTenWithTheirReplacements)
+{
+    const struct
+    {
+        const char* name;
+        const void* replacement;
+    } rows[] = {
+        {"EnableScrollBar", reinterpret_cast<const void*>(&SkinEnableScrollBar)},
+        {"GetScrollInfo", reinterpret_cast<const void*>(&SkinGetScrollInfo)},
+        {"GetScrollPos", reinterpret_cast<const void*>(&SkinGetScrollPos)},
+        {"GetScrollRange", reinterpret_cast<const void*>(&SkinGetScrollRange)},
+        {"SetScrollInfo", reinterpret_cast<const void*>(&SkinSetScrollInfo)},
+        {"SetScrollPos", reinterpret_cast<const void*>(&SkinSetScrollPos)},
+        {"SetScrollRange", reinterpret_cast<const void*>(&SkinSetScrollRange)},
+        {"ShowScrollBar", reinterpret_cast<const void*>(&SkinShowScrollBar)},
+        {"GetSysColor", reinterpret_cast<const void*>(&SkinGetSysColor)},
+        {"GetSysColorBrush", reinterpret_cast<const void*>(&SkinGetSysColorBrush)},
+    };
+    int count = 0;
+    const RedirectedFunction* functions = GetRedirectedFunctions(&count);
+    ASSERT_EQ(10, count);
+    EXPECT_STREQ("GetSysColor", functions[8].pszName);
+    EXPECT_STREQ("GetSysColorBrush", functions[9].pszName);
+    for (const auto& row : rows)
+    {
+        const RedirectedFunction* found = FindRedirectedFunction(row.name);
+        ASSERT_NE(nullptr, found) << row.name;
+        EXPECT_EQ(row.replacement, found->pReplacement) << row.name;
+    }
+}
+
+// No detour is installed here, so a trampoline calls the system function.
+TEST(RedirectedFunctions, ColourTrampolinesReachTheSystem)
+{
+    const RedirectedFunction* colour = FindRedirectedFunction("GetSysColor");
+    const RedirectedFunction* brush = FindRedirectedFunction("GetSysColorBrush");
+    ASSERT_NE(nullptr, colour);
+    ASSERT_NE(nullptr, brush);
+    const auto realColour = reinterpret_cast<decltype(&SkinGetSysColor)>(colour->pTrampoline);
+    const auto realBrush = reinterpret_cast<decltype(&SkinGetSysColorBrush)>(brush->pTrampoline);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), realColour(COLOR_WINDOW));
+    EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), realBrush(COLOR_WINDOW));
+}
+
+// With no skin loaded and no custom bar installed, each replacement must reach the system; the
+// second half installs a custom bar and tells it apart from the system's.
 TEST(Replacements, WithoutSkinOrCustomBarsTheyReachTheSystem)
 {
     for (int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_SCROLLBAR})
@@ -208,6 +268,28 @@
     EXPECT_EQ(0, SkinSetScrollPos(hWnd, SB_VERT, 20, FALSE));
     EXPECT_EQ(20, GetScrollPos(hWnd, SB_VERT)) << "the system bar got it";
     EXPECT_EQ(20, SkinGetScrollPos(hWnd, SB_VERT));
+    // The fields start at -1 so that a call that fills in nothing is noticed.
+    SCROLLINFO current{sizeof(current), SIF_RANGE | SIF_POS, -1, -1, 0, -1, 0};
+    EXPECT_TRUE(SkinGetScrollInfo(hWnd, SB_VERT, &current));
+    EXPECT_EQ(0, current.nMin);
+    EXPECT_EQ(50, current.nMax);
+    EXPECT_EQ(20, current.nPos);
+    int low = -1, high = -1;
+    EXPECT_TRUE(SkinGetScrollRange(hWnd, SB_VERT, &low, &high));
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(50, high);
+    SCROLLINFO moved{sizeof(moved), SIF_POS, 0, 0, 0, 25, 0};
+    EXPECT_EQ(25, SkinSetScrollInfo(hWnd, SB_VERT, &moved, FALSE));
+    EXPECT_EQ(25, GetScrollPos(hWnd, SB_VERT));
+    EXPECT_EQ(25, SkinSetScrollPos(hWnd, SB_VERT, 20, FALSE)) << "back to 20 for the custom bar";
+    // EnableScrollBar returns FALSE when the arrows are already in the requested state.
+    EXPECT_TRUE(SkinEnableScrollBar(hWnd, SB_VERT, ESB_DISABLE_BOTH));
+    EXPECT_FALSE(EnableScrollBar(hWnd, SB_VERT, ESB_DISABLE_BOTH)) << "disabled already";
+    EXPECT_TRUE(SkinEnableScrollBar(hWnd, SB_VERT, ESB_ENABLE_BOTH));
+    EXPECT_TRUE(SkinShowScrollBar(hWnd, SB_VERT, FALSE));
+    EXPECT_EQ(0, GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(SkinShowScrollBar(hWnd, SB_VERT, TRUE));
+    EXPECT_NE(0, GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL);
 
     // Once the custom bar is installed, the replacements act on it and no longer on the system
     // bar.
@@ -219,12 +301,32 @@
     EXPECT_EQ(33, SkinSetScrollInfo(hWnd, SB_VERT, &info, FALSE));
     EXPECT_EQ(33, SkinGetScrollPos(hWnd, SB_VERT));
     EXPECT_EQ(20, GetScrollPos(hWnd, SB_VERT)) << "the system bar is left alone";
+    const RedirectedFunction* getPos = FindRedirectedFunction("GetScrollPos");
+    ASSERT_NE(nullptr, getPos);
+    const auto realGetPos = reinterpret_cast<decltype(&SkinGetScrollPos)>(getPos->pTrampoline);
+    EXPECT_EQ(20, realGetPos(hWnd, SB_VERT)) << "the trampoline reads the system bar";
+    current = {sizeof(current), SIF_RANGE | SIF_POS, -1, -1, 0, -1, 0};
+    EXPECT_TRUE(SkinGetScrollInfo(hWnd, SB_VERT, &current));
+    EXPECT_EQ(0, current.nMin);
+    EXPECT_EQ(50, current.nMax);
+    EXPECT_EQ(33, current.nPos);
     int minimum = -1, maximum = -1;
     // The range 0 to 50 was set on the system bar before the install, so the custom bar took it
     // over.
     EXPECT_TRUE(SkinGetScrollRange(hWnd, SB_VERT, &minimum, &maximum));
     EXPECT_EQ(0, minimum);
     EXPECT_EQ(50, maximum);
+    // A new range and position go to the custom bar too; the system bar keeps its own.
+    EXPECT_TRUE(SkinSetScrollRange(hWnd, SB_VERT, 10, 80, FALSE));
+    SkinSetScrollPos(hWnd, SB_VERT, 40, FALSE);
+    EXPECT_TRUE(SkinGetScrollRange(hWnd, SB_VERT, &minimum, &maximum));
+    EXPECT_EQ(10, minimum);
+    EXPECT_EQ(80, maximum);
+    EXPECT_EQ(40, SkinGetScrollPos(hWnd, SB_VERT));
+    EXPECT_TRUE(GetScrollRange(hWnd, SB_VERT, &low, &high));
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(50, high);
+    EXPECT_EQ(20, GetScrollPos(hWnd, SB_VERT));
     DestroyWindow(hWnd);
 }
 } // namespace
